When an ICMS or ICMSUFDest group is read, every Currency field, and every code converted straight from its text, is assigned on a line that spells its name twice: once as the member and once as the XML element. Many names differ only by a suffix, such as vBCFCPST and vBCFCPSTRet, and most members share the type Currency. A mismatch would therefore compile and silently put one tax value in another's field. For these fields, please make the element name follow from the member, so that the two cannot disagree. Documents must read exactly as they do today.

The ICMS reading is a long run of assignments of one shape: a member on the left, and on the right a call to Moeda or Enum with the element name as a string literal. The ICMSUFDest block has nine more. In each of them the member and the element have the same name, so every line states one fact twice. Nothing in the language ties the two spellings together.

I have compared the pairs in these lines and they all match today, so no wrong value is being read. The weakness is in what the compiler accepts. Nearly all the targets are Currency, and Moeda returns Currency for any tag. A line that stores the wrong element in a field is therefore as valid as a correct one, and the names make that slip easy: vBCSTRet, vBCSTDest, vBCFCPST and vBCFCPSTRet all appear within a few lines of each other.

Take a group that holds vBCFCPST 200.00 and vBCFCPSTRet 50.00. The present lines store 200.00 and 50.00 in the members of the same names. If someone adding a field nearby copied a line and left `i.vBCFCPSTRet = Moeda(tcDe2, "vBCFCPST")` behind, it would compile and store 200.00 in both members. Nothing would fail at run time either, because the header describes the reader as validating nothing.

I want the element name to be produced from the member. In C++ without reflection, the direct way to turn an identifier into its text is the preprocessor's `#` operator. The document model already does this with VIZU_CAMPO, which passes a field's name and its member pointer from a single spelling. A small macro for the reader therefore follows a convention that the project already has.

Two macros are enough. VIZU_LER_MOEDA takes the group, the decimal kind and the member, and expands to an assignment from Moeda with `#campo` as the tag. VIZU_LER_ENUM takes the group, the conversion function and the member, and does the same through Enum. With the example above, `VIZU_LER_MOEDA(i, tcDe2, vBCFCPSTRet)` becomes `(i).vBCFCPSTRet = Moeda(tcDe2, "vBCFCPSTRet")`, which still stores 50.00. A misspelling such as vBCFCPSTRte no longer compiles, because TICMS has no such member.

A lambda that takes a Currency reference and a tag would avoid macros, but the caller would still write both names, so the problem would remain. A static table of member pointers and tags has the same defect. It would also pass the tag from a variable instead of a literal, and I would first have to check that TNomeCampo accepts that. The macro still hands over a string literal, so the conversion to TNomeCampo is the one used today.

Another candidate is a visitor over the Campos list that TICMS already has, which would read the whole class in one call. That list gives each field's name and member but not its decimal kind, and here the kind varies: pFCP uses tcDe4 while vFCP uses tcDe2. The enumerated fields would also need their conversions chosen by type. The exceptions would soon outweigh the saving, so I keep one visible line per field with its kind on it.

The decimal kind stays an explicit argument for the same reason. It would be tempting to infer it from the name, for instance by treating every name that starts with p as tcDe4. The code contradicts that: pICMS, pMVAST and pCredSN are read with tcDe2, whereas pDif and pST are read with tcDe4. I carry each kind over unchanged, because this work is about names and not about precision.

Two ICMS fields keep their written form. CSOSN is read with Int and turned back into text before its conversion, which neither macro describes. UFST is the one plain text among these assignments, and a third macro for a single use would cost more than it gives. Both lines stay where they are, between the converted ones.

I limit the macros to the ICMS groups because that is where the long lists of similar names are. The II group, read soon after ICMSUFDest, shows why the rule cannot simply be applied everywhere: its element vBC lands in a member spelled vBc, so a name derived from the member would look for the wrong element. A reader who meets a plain assignment should take it as a pair that may differ on purpose.

Stringizing has one subtlety. An argument used with `#` is not macro-expanded, while the same argument after the dot is. If some header defined a macro with the name of one of these members, the two uses could diverge. The present member accesses would be affected by such a macro as well, so this adds no practical risk. The group argument is parenthesised, and each macro is a single assignment expression, so it behaves as an ordinary statement when followed by a semicolon.

Moeda and Enum are private members of TNFeR, so the macros only make sense inside its member functions. I define them before LerImposto, where ICMSUFDest is read, and undefine them right after LerICMS. They therefore do not reach the functions that follow, nor another source file if several are ever compiled together. The order of the reads also stays as it is, so there is no need to argue about whether one read could affect another.

For a complete example, consider an ICMS group with orig 0, CST 00, modBC 3, vBC 100.00, pICMS 18.00 and vICMS 18.00. Today vBC becomes 100.00, pICMS and vICMS become 18.00, and the three codes go through their own conversions. The new lines make the same calls with the same literals, so each result is identical. Elements missing from the group, such as vBCST, are still looked up and still yield 0.

A test worth having gives every Currency element of ICMS and ICMSUFDest a distinct value, for example 1.01, 2.02 and so on, and checks each member against its own number. Distinct values matter, because a group full of equal amounts would hide a swap. The same test should set orig, modBC, modBCST and the two exemption reasons to codes other than the first in their tables. The macros cannot notice a field that is left out or given the wrong decimal kind, so the omission at least should be pinned down by that test.

@@ -5,6 +5,15 @@
 #include "document/fscNFeR.h"
 
 namespace vizu {
+
+// Reads one element of an ICMS group into the member of the same name. The
+// element's name is taken from the member (#campo), so the two cannot differ;
+// a field whose element is spelled otherwise, or that needs more than one
+// conversion, is assigned in full instead. Moeda and Enum are private, so
+// these serve only the functions of TNFeR; they are undefined after LerICMS.
+#define VIZU_LER_MOEDA(grupo, tipo, campo) (grupo).campo = Moeda(tipo, #campo)
+// The same for a code: conversao turns its text into the enumeration.
+#define VIZU_LER_ENUM(grupo, conversao, campo) (grupo).campo = Enum(conversao, #campo)
 
 void TNFeR::LerImposto(TDetCollectionItem& item) {
   // As for prod: without imposto the groups inside are not looked for, so
@@ -23,15 +32,15 @@
   // All nine values of the destination-state group are read with tcDe2, the rates included.
   if (Extrai(3, "ICMSUFDest")) {
     TICMSUFDest& u = item.Imposto.ICMSUFDest;
-    u.vBCUFDest = Moeda(tcDe2, "vBCUFDest");
-    u.vBCFCPUFDest = Moeda(tcDe2, "vBCFCPUFDest");
-    u.pFCPUFDest = Moeda(tcDe2, "pFCPUFDest");
-    u.pICMSUFDest = Moeda(tcDe2, "pICMSUFDest");
-    u.pICMSInter = Moeda(tcDe2, "pICMSInter");
-    u.pICMSInterPart = Moeda(tcDe2, "pICMSInterPart");
-    u.vFCPUFDest = Moeda(tcDe2, "vFCPUFDest");
-    u.vICMSUFDest = Moeda(tcDe2, "vICMSUFDest");
-    u.vICMSUFRemet = Moeda(tcDe2, "vICMSUFRemet");
+    VIZU_LER_MOEDA(u, tcDe2, vBCUFDest);
+    VIZU_LER_MOEDA(u, tcDe2, vBCFCPUFDest);
+    VIZU_LER_MOEDA(u, tcDe2, pFCPUFDest);
+    VIZU_LER_MOEDA(u, tcDe2, pICMSUFDest);
+    VIZU_LER_MOEDA(u, tcDe2, pICMSInter);
+    VIZU_LER_MOEDA(u, tcDe2, pICMSInterPart);
+    VIZU_LER_MOEDA(u, tcDe2, vFCPUFDest);
+    VIZU_LER_MOEDA(u, tcDe2, vICMSUFDest);
+    VIZU_LER_MOEDA(u, tcDe2, vICMSUFRemet);
   }
   LerIPI(item);
   // The II element vBC lands in the field spelled vBc; the four values all use tcDe2.
@@ -53,79 +62,79 @@
   // The whole ICMS group is read, whatever inner group it holds: every
   // element from the first place it occurs, a missing one as empty or 0.
   TICMS& i = item.Imposto.ICMS;
-  i.orig = Enum(TextoParaOrigemMercadoria, "orig");
+  VIZU_LER_ENUM(i, TextoParaOrigemMercadoria, orig);
   // CST and CSOSN are both read, whichever regime the inner group belongs to; the CST may be
   // replaced at the end by the inner-group check.
-  i.CST = Enum(TextoParaCSTIcms, "CST");
+  VIZU_LER_ENUM(i, TextoParaCSTIcms, CST);
   {
     bool ok = false;
     // CSOSN goes through Int and then back to text, so a value written with leading zeros, as
     // 0102, reaches TextoParaCSOSNIcms as 102.
     i.CSOSN = TextoParaCSOSNIcms(ok, std::to_string(Int("CSOSN")));
   }
-  i.modBC = Enum(TextoParaDeterminacaoBaseIcms, "modBC");
-
-  i.pRedBC = Moeda(tcDe2, "pRedBC");
-  i.vBC = Moeda(tcDe2, "vBC");
-  i.pICMS = Moeda(tcDe2, "pICMS");
-  i.vICMSOp = Moeda(tcDe2, "vICMSOp");
+  VIZU_LER_ENUM(i, TextoParaDeterminacaoBaseIcms, modBC);
+
+  VIZU_LER_MOEDA(i, tcDe2, pRedBC);
+  VIZU_LER_MOEDA(i, tcDe2, vBC);
+  VIZU_LER_MOEDA(i, tcDe2, pICMS);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSOp);
   // pDif is read with tcDe4, as are pFCP, pFCPST, pFCPSTRet, pST, pRedBCEfet, pICMSEfet, pFCPDif
   // and the ad rem and quantity fields below; most other values use tcDe2.
-  i.pDif = Moeda(tcDe4, "pDif");
-  i.vICMSDif = Moeda(tcDe2, "vICMSDif");
-  i.vICMS = Moeda(tcDe2, "vICMS");
-  i.vBCFCP = Moeda(tcDe2, "vBCFCP");
-  i.pFCP = Moeda(tcDe4, "pFCP");
-  i.vFCP = Moeda(tcDe2, "vFCP");
-
-  i.modBCST = Enum(TextoParaDeterminacaoBaseIcmsST, "modBCST");
-  i.pMVAST = Moeda(tcDe2, "pMVAST");
-  i.pRedBCST = Moeda(tcDe2, "pRedBCST");
-  i.vBCST = Moeda(tcDe2, "vBCST");
-  i.pICMSST = Moeda(tcDe2, "pICMSST");
-  i.vICMSST = Moeda(tcDe2, "vICMSST");
-  i.vBCFCPST = Moeda(tcDe2, "vBCFCPST");
-  i.pFCPST = Moeda(tcDe4, "pFCPST");
-  i.vFCPST = Moeda(tcDe2, "vFCPST");
+  VIZU_LER_MOEDA(i, tcDe4, pDif);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSDif);
+  VIZU_LER_MOEDA(i, tcDe2, vICMS);
+  VIZU_LER_MOEDA(i, tcDe2, vBCFCP);
+  VIZU_LER_MOEDA(i, tcDe4, pFCP);
+  VIZU_LER_MOEDA(i, tcDe2, vFCP);
+
+  VIZU_LER_ENUM(i, TextoParaDeterminacaoBaseIcmsST, modBCST);
+  VIZU_LER_MOEDA(i, tcDe2, pMVAST);
+  VIZU_LER_MOEDA(i, tcDe2, pRedBCST);
+  VIZU_LER_MOEDA(i, tcDe2, vBCST);
+  VIZU_LER_MOEDA(i, tcDe2, pICMSST);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSST);
+  VIZU_LER_MOEDA(i, tcDe2, vBCFCPST);
+  VIZU_LER_MOEDA(i, tcDe4, pFCPST);
+  VIZU_LER_MOEDA(i, tcDe2, vFCPST);
   i.UFST = Str("UFST");
-  i.pBCOp = Moeda(tcDe2, "pBCOp");
-  i.vBCSTRet = Moeda(tcDe2, "vBCSTRet");
-  i.vICMSSTRet = Moeda(tcDe2, "vICMSSTRet");
-  i.vICMSDeson = Moeda(tcDe2, "vICMSDeson");
-  i.vBCFCPSTRet = Moeda(tcDe2, "vBCFCPSTRet");
-  i.pFCPSTRet = Moeda(tcDe4, "pFCPSTRet");
-  i.vFCPSTRet = Moeda(tcDe2, "vFCPSTRet");
-  i.pST = Moeda(tcDe4, "pST");
-
-  i.motDesICMS = Enum(TextoParaMotivoDesoneracaoICMS, "motDesICMS");
-  i.pCredSN = Moeda(tcDe2, "pCredSN");
-  i.vCredICMSSN = Moeda(tcDe2, "vCredICMSSN");
-  i.vBCSTDest = Moeda(tcDe2, "vBCSTDest");
-  i.vICMSSTDest = Moeda(tcDe2, "vICMSSTDest");
-  i.pRedBCEfet = Moeda(tcDe4, "pRedBCEfet");
-  i.vBCEfet = Moeda(tcDe2, "vBCEfet");
-  i.pICMSEfet = Moeda(tcDe4, "pICMSEfet");
-  i.vICMSEfet = Moeda(tcDe2, "vICMSEfet");
-  i.vICMSSTDeson = Moeda(tcDe2, "vICMSSTDeson");
-  i.motDesICMSST = Enum(TextoParaMotivoDesoneracaoICMS, "motDesICMSST");
-  i.pFCPDif = Moeda(tcDe4, "pFCPDif");
-  i.vFCPDif = Moeda(tcDe2, "vFCPDif");
-  i.vFCPEfet = Moeda(tcDe2, "vFCPEfet");
-
-  i.adRemICMS = Moeda(tcDe4, "adRemICMS");
-  i.vICMSMono = Moeda(tcDe2, "vICMSMono");
-  i.adRemICMSReten = Moeda(tcDe4, "adRemICMSReten");
-  i.vICMSMonoReten = Moeda(tcDe2, "vICMSMonoReten");
-  i.vICMSMonoDif = Moeda(tcDe2, "vICMSMonoDif");
-  i.adRemICMSRet = Moeda(tcDe4, "adRemICMSRet");
-  i.vICMSMonoRet = Moeda(tcDe2, "vICMSMonoRet");
-  i.qBCMono = Moeda(tcDe4, "qBCMono");
-  i.qBCMonoReten = Moeda(tcDe4, "qBCMonoReten");
-  i.pRedAdRem = Moeda(tcDe4, "pRedAdRem");
-  i.motRedAdRem = Enum(TextoParaMotRedAdRem, "motRedAdRem");
-  i.qBCMonoRet = Moeda(tcDe4, "qBCMonoRet");
-  i.vICMSMonoOp = Moeda(tcDe2, "vICMSMonoOp");
-  i.vICMSSubstituto = Moeda(tcDe2, "vICMSSubstituto");
+  VIZU_LER_MOEDA(i, tcDe2, pBCOp);
+  VIZU_LER_MOEDA(i, tcDe2, vBCSTRet);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSSTRet);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSDeson);
+  VIZU_LER_MOEDA(i, tcDe2, vBCFCPSTRet);
+  VIZU_LER_MOEDA(i, tcDe4, pFCPSTRet);
+  VIZU_LER_MOEDA(i, tcDe2, vFCPSTRet);
+  VIZU_LER_MOEDA(i, tcDe4, pST);
+
+  VIZU_LER_ENUM(i, TextoParaMotivoDesoneracaoICMS, motDesICMS);
+  VIZU_LER_MOEDA(i, tcDe2, pCredSN);
+  VIZU_LER_MOEDA(i, tcDe2, vCredICMSSN);
+  VIZU_LER_MOEDA(i, tcDe2, vBCSTDest);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSSTDest);
+  VIZU_LER_MOEDA(i, tcDe4, pRedBCEfet);
+  VIZU_LER_MOEDA(i, tcDe2, vBCEfet);
+  VIZU_LER_MOEDA(i, tcDe4, pICMSEfet);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSEfet);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSSTDeson);
+  VIZU_LER_ENUM(i, TextoParaMotivoDesoneracaoICMS, motDesICMSST);
+  VIZU_LER_MOEDA(i, tcDe4, pFCPDif);
+  VIZU_LER_MOEDA(i, tcDe2, vFCPDif);
+  VIZU_LER_MOEDA(i, tcDe2, vFCPEfet);
+
+  VIZU_LER_MOEDA(i, tcDe4, adRemICMS);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSMono);
+  VIZU_LER_MOEDA(i, tcDe4, adRemICMSReten);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSMonoReten);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSMonoDif);
+  VIZU_LER_MOEDA(i, tcDe4, adRemICMSRet);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSMonoRet);
+  VIZU_LER_MOEDA(i, tcDe4, qBCMono);
+  VIZU_LER_MOEDA(i, tcDe4, qBCMonoReten);
+  VIZU_LER_MOEDA(i, tcDe4, pRedAdRem);
+  VIZU_LER_ENUM(i, TextoParaMotRedAdRem, motRedAdRem);
+  VIZU_LER_MOEDA(i, tcDe4, qBCMonoRet);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSMonoOp);
+  VIZU_LER_MOEDA(i, tcDe2, vICMSSubstituto);
 
   // The partition and the ST repass share their CST with other groups; the
   // inner group tells them apart.
@@ -141,6 +150,9 @@
     else if (i.CST == cst60) i.CST = cstRep60;
   }
 }
+
+#undef VIZU_LER_ENUM
+#undef VIZU_LER_MOEDA
 
 void TNFeR::LerIPI(TDetCollectionItem& item) {
   // Without an IPI group the item's IPI fields, CST included, are not touched.
